On x86-64 processors that have SSE4.1 but no AVX2, `cg_fast_chunk` falls straight back to the scalar table fill, so the stream's chunk tables are built one byte at a time. The file already checks for SSE4.1, but the chunk fill makes no use of it. We want those processors to get a vectorised chunk fill as well. The tables must come out the same as today's for the positions every form promises. Processors with AVX2, processors without SSE4.1 and the explicit `CgTableForm` requests must behave as they do now.

`cg_fast_chunk` makes two attempts today. It asks `cg_fast_chunk_with` for `CgTableForm::Avx2`, and if that returns false it asks for `CgTableForm::Scalar`. The AVX2 case returns false whenever `have_avx2` is false. An x86-64 processor with SSE4.1 but no AVX2 therefore always ends in `chunk_scalar`, even though `have_sse41` is defined right beside `have_avx2`.

This matters because the fill is not a rare setup step. The decoder calls `cg_fast_chunk` for stretches of at most `CG_CHUNK` bytes of the stream, so its cost follows the length of the stream. The walk that comes afterwards is the same whichever form filled the tables. The fill is thus the part where an older processor loses ground for no good reason.

The AVX2 algorithm carries over well to 128 bits. It is built from 16-entry byte shuffles, byte blends, unsigned minimums and unpacks, and SSE4.1 together with the sets it implies has all of them. It even gets simpler. The 256-bit version has to permute its input first, because its unpacks work within lanes, whereas in one 128-bit register `unpacklo` and `unpackhi` already give memory order. `chunk_sse41` therefore needs no counterpart to `spread` or `to_qwords`.

I consider speeding up the scalar loop instead, but it looks each byte up separately and would still do so after any tidying. A template over the vector width is another option. The `target` attribute cannot depend on a template parameter, however, and the lane permutations exist in one width only. Two explicit forms that share their constant tables are easier to read and to check against each other.

Sharing those tables is the first piece of work. `chunk_avx2` spells out `by_member` and `three_hi` as 32 literal bytes each, and a second form would need the same numbers again. I compute them once in `CopySteps`: `high` holds `3 * n % 13` for each high nibble, and `member` takes the step of each of the 13 copy members from `STEPS`, with zero in the last three places. Both halves of each array are equal, so the 256-bit form loads all 32 bytes and the 128-bit form the first 16. `VALUE_ATTRS` is already laid out in both lanes, so it serves the same way.

Take the copy opcode 0xC7. Its high nibble is 12 and its low nibble 7, so `high` gives 10 and the sum is 17. One conditional subtraction of 13 leaves 4, the second changes nothing because the unsigned minimum rejects the wrapped value, and `member[4]` is 2. For 0x3C the sum is 9 + 12 = 21, which reduces to 8, and the step is 3. The literal tables replaced in `chunk_avx2` hold 10, 9, 2 and 3 at those same indexes, so the AVX2 results do not move.

The entries of 0xC7 show the two parities. The low byte is the low nibble shifted up, 0x70, and the high byte is the high nibble, 0x0C, which makes 0x0C70 for an odd position. The even position, with a nibble pending, adds `has_hi`, which is 0x10 for a 16-byte `Entry`, and so becomes 0x1C70. `store_parities` then interleaves even and odd words, as its 256-bit namesake does. On an SSE4.1-only processor this pair of entries comes out of a block of 16 opcodes rather than out of one turn of the scalar loop.

The value parts deserve the most care. Each attribute bit is shifted to bit 7 of its byte before a blend tests it, so the shift counts have to match the `VA_` constants exactly: 1 for `VA_LO_B`, 2 for `VA_LO_LIT`, 3 for `VA_HI_T`, 4 for `VA_HI_B`, 5 for `VA_HI_LIT`, 6 for `VA_HI_LIT2` and 7 for `VA_NIB`. For a nibble form the high byte's index is the operand's low half as well, and the even position must hold zero, because the pending nibble's value is only known when the walk gets there. I keep this in its own helper, `store_values_sse41`, so that these rules stand together.

The step of two instructions is at present the tail of `chunk_avx2`, while the scalar case calls `steps2_scalar` separately with a count of positions. I move the AVX2 tail into `steps2_avx2` with that same meaning of `count` and add `steps2_sse41` beside it. Each form is then a chunk fill over stream bytes followed by a steps pass over positions. The callers pass `2 * count`, so the range covered by the AVX2 loop is unchanged.

The bounds stay as they are. The rounding expression moves into `vector_count`, and both vector forms use it. For a full chunk of 512 bytes it gives 554 rounded down to a multiple of 32, which is 544: 17 turns at 32 bytes or 34 turns at 16. For 100 bytes it gives 128. The last operand load reaches two bytes past the count, so at most 44 bytes past the chunk, which is inside the 48 that have to follow it. SSE could round to 16 instead, but a single count keeps the overrun argument in one place.

The choice of form belongs in `cg_fast_chunk`. `CgTableForm` lives in the header and has just `Scalar` and `Avx2`, and I do not want `CgTableForm::Avx2` to succeed quietly with something else, since the existing test treats false as "not on this processor". So the AVX2 attempt stays first, the `have_sse41` test comes next under `CG_FAST_X86`, and the scalar request remains the last resort. Builds for other architectures compile none of the new vector code.

The failed AVX2 attempt has already stored `base`, `bytes` and `ulim` in the record by the time it returns false. The SSE4.1 branch could lean on that, but it would be a hidden dependency on a call that reports failure. I put the three assignments into `start_chunk` and call it from both places. Storing the same values twice costs nothing worth noticing.

A test should fill one record through `cg_fast_chunk` and another through `CgTableForm::Scalar`, and compare `step`, `step2`, `entry` and `value` for `u < 2 * bytes + 16`. The stream should contain every opcode with varied operand bytes, at unaligned starts and at lengths that are not multiples of 16. Entries past that range may differ between the forms, so the comparison has to stop there.

One limit remains. On a machine with AVX2 that test exercises the AVX2 form, and no `CgTableForm` value reaches the SSE4.1 one, so the new code must be run on a processor, or an emulated one, that reports SSE4.1 without AVX2. Giving the form its own enumerator would solve this, but that is a change to the header's interface and better decided separately. Until then, the shared tables and the close parallel with `chunk_avx2` keep the untested part of an ordinary run small and easy to review.

@@ -10,6 +10,8 @@
 // the walk passed with none pending.
 // Loads from just behind dest take the whole pair written before, so that
 // they never straddle two stores.
+// The chunk tables are filled 32 stream bytes at a time with AVX2, else 16
+// with SSE4.1, else one by one; every form gives the same entries.
 #include "picture/cg_fast.h"
 
 #include <cstddef>
@@ -188,8 +190,8 @@
 }
 
 #if defined(CG_FAST_X86)
+// The vector forms this processor runs (SSE4.1 brings SSSE3's byte shuffle).
 const bool have_sse41 = __builtin_cpu_supports("sse4.1");
-
 const bool have_avx2 = __builtin_cpu_supports("avx2");
 
 // The value attributes of the byte forms (0 for every other opcode): which
@@ -220,8 +222,8 @@
                                 (r.shift == 0xFF ? 0 : VA_HI_LIT));
 }
 
-// Per low nibble, for the high nibbles D, E and F, in both lanes: the value
-// attributes and the steps.
+// Per low nibble, for the high nibbles D, E and F, in both lanes (the 16-byte
+// form loads the first): the value attributes and the steps.
 struct ValueAttrs {
     alignas(32) uint8_t v[3][32];
     alignas(32) uint8_t step[3][32];
@@ -235,7 +237,21 @@
 };
 constexpr ValueAttrs VALUE_ATTRS;
 
-// 32 bytes at a time; count is a multiple of 32.
+// Copies (below 0xD0): step by op % 13, which is (3 * (op >> 4) + (op & 15))
+// % 13: a table of the first term, then two conditional subtractions. In both
+// lanes too.
+struct CopySteps {
+    alignas(32) uint8_t high[32];    // by op >> 4: the first term, below 13
+    alignas(32) uint8_t member[32];  // by op % 13: the step
+    constexpr CopySteps() : high(), member() {
+        for (int n = 0; n < 16; ++n) {
+            high[n] = high[16 + n] = static_cast<uint8_t>(3 * n % 13);
+            member[n] = member[16 + n] = n < 13 ? STEPS.v[n] : uint8_t{0};
+        }
+    }
+};
+constexpr CopySteps COPY_STEPS;
+
 // Stores 32 positions' 16-bit entries for both parities: the even (nibble
 // pending) and odd entries of the first and second 16 bytes, interleaved so
 // that they land in memory order.
@@ -248,13 +264,11 @@
     _mm256_store_si256(p + 3, _mm256_unpackhi_epi16(even_hi, odd_hi));
 }
 
+// 32 bytes at a time; count is a multiple of 32.
 __attribute__((target("avx2"))) void chunk_avx2(CgChunk& c, uint32_t count) {
-    // Copies (below 0xD0): step by op % 13, which is (3 * (op >> 4) + (op &
-    // 15)) % 13: a table of the first term, then two conditional subtractions.
-    const __m256i by_member = _mm256_setr_epi8(2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 6, 0, 0, 0, 2, 2,
-                                               2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 6, 0, 0, 0);
-    const __m256i three_hi = _mm256_setr_epi8(0, 3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 0,
-                                              3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6);
+    const __m256i by_member =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(COPY_STEPS.member));
+    const __m256i three_hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(COPY_STEPS.high));
     __m256i by_low[3], attr_low[3], is_high[3];
     for (int h = 0; h < 3; ++h) {
         by_low[h] = _mm256_load_si256(reinterpret_cast<const __m256i*>(VALUE_ATTRS.step[h]));
@@ -328,10 +342,14 @@
         const __m256i lo_o = _mm256_unpacklo_epi8(vlo, vhi), hi_o = _mm256_unpackhi_epi8(vlo, vhi);
         store_parities(c.value + 2 * i, lo_w, lo_o, hi_w, hi_o);
     }
-    // The steps of two: the step at u plus the one at u + 2, 3, 4 or 6.
+}
+
+// The steps of two instructions for u < count, a multiple of 32: the step at
+// u plus the one at u + 2, 3, 4 or 6.
+__attribute__((target("avx2"))) void steps2_avx2(CgChunk& c, uint32_t count) {
     const __m256i two = _mm256_set1_epi8(2), three = _mm256_set1_epi8(3),
                   four = _mm256_set1_epi8(4);
-    for (uint32_t u = 0; u < 2 * count; u += 32) {
+    for (uint32_t u = 0; u < count; u += 32) {
         const __m256i* at = reinterpret_cast<const __m256i*>(c.step + u);
         const __m256i s = _mm256_load_si256(at);
         const uint8_t* b = c.step + u;
@@ -343,6 +361,109 @@
         next = _mm256_blendv_epi8(next, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2)),
                                   _mm256_cmpeq_epi8(s, two));
         _mm256_store_si256(reinterpret_cast<__m256i*>(c.step2 + u), _mm256_add_epi8(s, next));
+    }
+}
+
+// The same 16 bytes at a time, for processors without AVX2. Unpacking one
+// 128-bit register gives memory order as it is, so nothing is permuted.
+
+// Stores 16 positions' 16-bit entries for both parities, interleaved.
+__attribute__((target("sse4.1"), always_inline)) inline void store_parities(
+    uint16_t* at, __m128i even_lo, __m128i odd_lo, __m128i even_hi, __m128i odd_hi) {
+    __m128i* p = reinterpret_cast<__m128i*>(at);
+    _mm_store_si128(p, _mm_unpacklo_epi16(even_lo, odd_lo));
+    _mm_store_si128(p + 1, _mm_unpackhi_epi16(even_lo, odd_lo));
+    _mm_store_si128(p + 2, _mm_unpacklo_epi16(even_hi, odd_hi));
+    _mm_store_si128(p + 3, _mm_unpackhi_epi16(even_hi, odd_hi));
+}
+
+// The first lane of a table at each of the indexes n (below 16).
+__attribute__((target("sse4.1"), always_inline)) inline __m128i lookup_sse41(const uint8_t* table,
+                                                                             __m128i n) {
+    return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table)), n);
+}
+
+// The steps and value attributes of 16 opcodes, given as their two nibbles.
+__attribute__((target("sse4.1"), always_inline)) inline void classify_sse41(__m128i hi, __m128i lo,
+                                                                            __m128i& st,
+                                                                            __m128i& attr) {
+    const __m128i k13 = _mm_set1_epi8(13);
+    __m128i m = _mm_add_epi8(lookup_sse41(COPY_STEPS.high, hi), lo);
+    m = _mm_min_epu8(m, _mm_sub_epi8(m, k13));
+    m = _mm_min_epu8(m, _mm_sub_epi8(m, k13));
+    st = lookup_sse41(COPY_STEPS.member, m);
+    attr = _mm_setzero_si128();
+    for (int h = 0; h < 3; ++h) {
+        const __m128i is_h = _mm_cmpeq_epi8(hi, _mm_set1_epi8(static_cast<char>(0xD + h)));
+        st = _mm_blendv_epi8(st, lookup_sse41(VALUE_ATTRS.step[h], lo), is_h);
+        attr = _mm_or_si128(attr, _mm_and_si128(lookup_sse41(VALUE_ATTRS.v[h], lo), is_h));
+    }
+}
+
+// Stores the value parts of 16 positions from their operand bytes o and o2,
+// by blends on the attribute bits, each shifted to bit 7 in turn. A nibble
+// form takes its high byte's index from the operand's low half too, and its
+// value goes to the odd position only.
+__attribute__((target("sse4.1"), always_inline)) inline void store_values_sse41(
+    uint16_t* at, __m128i a, __m128i o, __m128i o2, __m128i tab_a, __m128i tab_b) {
+    const __m128i zero = _mm_setzero_si128(), low4 = _mm_set1_epi8(0x0F);
+    const __m128i nl = _mm_and_si128(o, low4), is_nib = _mm_slli_epi16(a, 7);
+    const __m128i nh = _mm_blendv_epi8(_mm_and_si128(_mm_srli_epi16(o, 4), low4), nl, is_nib);
+    const __m128i tl = _mm_blendv_epi8(_mm_shuffle_epi8(tab_a, nl), _mm_shuffle_epi8(tab_b, nl),
+                                       _mm_slli_epi16(a, 1));
+    const __m128i th = _mm_blendv_epi8(_mm_shuffle_epi8(tab_a, nh), _mm_shuffle_epi8(tab_b, nh),
+                                       _mm_slli_epi16(a, 4));
+    __m128i vlo = _mm_blendv_epi8(zero, tl, a);
+    vlo = _mm_blendv_epi8(vlo, o, _mm_slli_epi16(a, 2));
+    __m128i vhi = _mm_blendv_epi8(zero, th, _mm_slli_epi16(a, 3));
+    vhi = _mm_blendv_epi8(vhi, o, _mm_slli_epi16(a, 5));
+    vhi = _mm_blendv_epi8(vhi, o2, _mm_slli_epi16(a, 6));
+    const __m128i elo = _mm_blendv_epi8(vlo, zero, is_nib);
+    const __m128i ehi = _mm_blendv_epi8(vhi, zero, is_nib);
+    store_parities(at, _mm_unpacklo_epi8(elo, ehi), _mm_unpacklo_epi8(vlo, vhi),
+                   _mm_unpackhi_epi8(elo, ehi), _mm_unpackhi_epi8(vlo, vhi));
+}
+
+// 16 bytes at a time; count is a multiple of 16.
+__attribute__((target("sse4.1"))) void chunk_sse41(CgChunk& c, uint32_t count) {
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    const __m128i has_hi = _mm_set1_epi8(static_cast<char>(256 * sizeof(Entry) >> 8));
+    const __m128i tab_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.colours));
+    const __m128i tab_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.colours + 16));
+    for (uint32_t i = 0; i < count; i += 16) {
+        const uint8_t* q = c.base + i;
+        const __m128i ops = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+        const __m128i o2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2));
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(ops, 4), low4);
+        const __m128i lo = _mm_and_si128(ops, low4);
+        __m128i st, attr;
+        classify_sse41(hi, lo, st, attr);
+        __m128i* sp = reinterpret_cast<__m128i*>(c.step + 2 * i);
+        _mm_store_si128(sp, _mm_unpacklo_epi8(st, st));
+        _mm_store_si128(sp + 1, _mm_unpackhi_epi8(st, st));
+        // Entries op * 16 + 4096 (a nibble pending, u even) and op * 16.
+        const __m128i el = _mm_slli_epi16(lo, 4), eh = _mm_add_epi8(hi, has_hi);
+        store_parities(c.entry + 2 * i, _mm_unpacklo_epi8(el, eh), _mm_unpacklo_epi8(el, hi),
+                       _mm_unpackhi_epi8(el, eh), _mm_unpackhi_epi8(el, hi));
+        store_values_sse41(c.value + 2 * i, attr, o, o2, tab_a, tab_b);
+    }
+}
+
+// The steps of two instructions for u < count, a multiple of 16.
+__attribute__((target("sse4.1"))) void steps2_sse41(CgChunk& c, uint32_t count) {
+    const __m128i two = _mm_set1_epi8(2), three = _mm_set1_epi8(3), four = _mm_set1_epi8(4);
+    for (uint32_t u = 0; u < count; u += 16) {
+        const uint8_t* b = c.step + u;
+        const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 6));
+        next = _mm_blendv_epi8(next, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4)),
+                               _mm_cmpeq_epi8(s, four));
+        next = _mm_blendv_epi8(next, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 3)),
+                               _mm_cmpeq_epi8(s, three));
+        next = _mm_blendv_epi8(next, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2)),
+                               _mm_cmpeq_epi8(s, two));
+        _mm_store_si128(reinterpret_cast<__m128i*>(c.step2 + u), _mm_add_epi8(s, next));
     }
 }
 
@@ -441,6 +562,23 @@
 
 static_assert(offsetof(CgChunk, desc) == 0);
 
+// Notes which stretch of the stream the tables are about to describe.
+void start_chunk(CgChunk& c, const uint8_t* base, uint32_t bytes) {
+    c.base = base;
+    c.bytes = bytes;
+    c.ulim = 2 * bytes;
+}
+
+#if defined(CG_FAST_X86)
+// The stream bytes a vector form tables, a multiple of 32: entries for 8
+// bytes past the last start (the second of two instructions and its step),
+// steps for 3 more (the steps of two). The vector forms read 2 bytes past
+// this count, all inside the 48 bytes that follow.
+constexpr uint32_t vector_count(uint32_t bytes) {
+    return (bytes + 11 + 31) & ~31u;
+}
+#endif
+
 }  // namespace
 
 void cg_fast_init(CgChunk& c) {
@@ -466,14 +604,7 @@
 }
 
 bool cg_fast_chunk_with(CgChunk& c, const uint8_t* base, uint32_t bytes, CgTableForm form) {
-    c.base = base;
-    c.bytes = bytes;
-    c.ulim = 2 * bytes;
-    // Entries for 8 bytes past the last start (the second of two
-    // instructions and its step), steps for 3 more (the steps of two); the
-    // vector form reads 2 bytes past its count, all inside the 48 bytes that
-    // follow.
-    const uint32_t count = (bytes + 11 + 31) & ~31u;
+    start_chunk(c, base, bytes);
     switch (form) {
         case CgTableForm::Scalar:
             chunk_scalar(c, 0, bytes + 16);
@@ -482,7 +613,8 @@
 #if defined(CG_FAST_X86)
         case CgTableForm::Avx2:
             if (!have_avx2) return false;
-            chunk_avx2(c, count);
+            chunk_avx2(c, vector_count(bytes));
+            steps2_avx2(c, 2 * vector_count(bytes));
             return true;
 #else
         default:
@@ -494,6 +626,14 @@
 
 void cg_fast_chunk(CgChunk& c, const uint8_t* base, uint32_t bytes) {
     if (cg_fast_chunk_with(c, base, bytes, CgTableForm::Avx2)) return;
+#if defined(CG_FAST_X86)
+    if (have_sse41) {
+        start_chunk(c, base, bytes);
+        chunk_sse41(c, vector_count(bytes));
+        steps2_sse41(c, 2 * vector_count(bytes));
+        return;
+    }
+#endif
     cg_fast_chunk_with(c, base, bytes, CgTableForm::Scalar);
 }
 
